The help viewer test checks the window from a timer while `ShowHelp` is still waiting for that window to close. When one of those checks fails, the button marked 戻る is never clicked, so the run hangs instead of reporting the failure. If `ShowHelp` returns without opening a window, the pending timer can still fire after the test is over and write to variables that no longer exist.

A failed check on the viewer should be reported as an ordinary test failure. A viewer that does not open or close while `ShowHelp` waits should end the run with a message saying which. Keep the present checks.

The help viewer is modal, so `b.frm.ShowHelp()` returns only when the window has been closed. The test therefore schedules a lambda with `QTimer::singleShot(0, ...)` before the call. The lambda runs inside the viewer's own event loop, looks at the window and finally clicks 戻る. That arrangement is sound, but the lambda also does the checking, and this is where it goes wrong.

`QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. In a test function that ends the test. In the lambda it only leaves the lambda, and three kinds of check stand before the loop that clicks 戻る: the null check on `viewer`, the count of ornaments, and the overlap of ornaments with buttons. If any of them fails, the click is skipped, nobody closes the viewer, and `ShowHelp` keeps waiting. The failure is recorded, but the run stands still until something outside stops it, probably the QtTest watchdog after several minutes.

Take a viewer whose button row has four ornaments. At present `help` is set, `ornaments.size()` is 4, `QCOMPARE(ornaments.size(), 3)` fails and the lambda returns. The viewer stays open and `QVERIFY(help.isValid())` after the call is never reached. With the new lines the callback stores the four rectangles, clicks 戻る, and `ShowHelp` returns. The same comparison then runs in the test function, where 4 against 3 is a normal failure and the next test can start.

There is a second fault in the same construct. The lambda captures by reference, and `singleShot` is called without a context object, so nothing ties the timer to the life of the test function. Suppose `ShowHelp` returned at once without running an event loop. `help` would still be a default `QRect`, `QVERIFY(help.isValid())` would fail, and the function would return with the timer pending. The next code that processes events would run the lambda, and if a modal widget were active by then, it would assign to a `help` whose stack frame is gone. A local `QTimer` object removes this, because its destructor cancels it when the scope ends.

The main decision is to separate observing from checking. A helper, `LookAtModal`, runs the opening call, and its callback copies the window's geometry and the rectangles of the buttons and ornaments into a `ModalLook`, then clicks the leaving button. It contains no QtTest check macro, so none can cut it short. The checks move behind the call, where their `return` does what the macros expect.

I considered keeping the checks in the lambda and adding a scope guard that clicks 戻る on every exit. That would cover the ornament checks, but not a null `viewer`, since there would be nothing to click. It would also leave a subtler flaw: after a failure in the lambda, the test function would carry on with its remaining checks as if nothing had happened. Moving the checks out solves both. I also considered calling `close()` on the viewer as a way out, but `FormWidget` hands a close request to the model, which may refuse it, so I cannot rely on that to end the loop.

That leaves the cases where clicking is impossible or has no effect: no modal widget appears while the loop runs, no button carries the caption, or the click does not close the window. For these the timer repeats and counts its ticks. The first tick comes with interval 0, so the first look happens as soon as the event loop runs, exactly as with the present `singleShot(0, ...)`. The handler then sets the interval to 10 ms. On the 501st tick, roughly five seconds in, `qFatal` ends the program and says either that no modal window opened or that it did not close.

`qFatal` is blunt, because it also gives up the tests that have not run yet. I accept that here, since the helper is stuck below a call that does not return and has no sure way to unwind it. Counting ticks rather than reading a clock has an advantage too: time spent building the viewer before its loop starts does not use up the allowance, so a slow machine should not trip it.

Repeating also improves the null case. Today a null `activeModalWidget()` on the only shot is final. Now the handler simply returns and looks again on the next tick. Once a look has been taken, `look.seen` keeps later ticks from overwriting it or clicking again. The handler also stops at the first button with the right caption, whereas the present loop goes on reading `text()` from other buttons after the click, when the window that owns them may be on its way out.

The checks keep their values: three ornaments, none intersecting a button, the viewer as wide as the board, 3 pixels less in height, and inside the board's top and bottom. I add two. `look.seen` says plainly that the viewer opened, which replaces the null check on `viewer`. The button list must also not be empty, because with an empty list the overlap loops would pass without comparing anything. That holds with the program as it stands, since the viewer has to have at least the 戻る button for the test to finish at all.

The ornament checks now follow the geometry checks, so if both were wrong, the geometry failure would be the one reported. I also rename the inner loop variable: `b` is already the `Board` in that function, and shadowing it is harmless today but invites a mistake. The file now uses `QTimer`, `QApplication` and `std::function` by name in a helper, so I include their headers directly instead of relying on `QtTest` or `qthost.h` to bring them in.

What the test should pin down is unchanged for a healthy program: the viewer covers the board with its menu bar, and the ornaments stand clear of the buttons. The difference shows only when something breaks. To confirm it by hand, expecting 4 ornaments should give an immediate ordinary failure, and passing a caption that no button has should end the run after about five seconds with the message that the modal window did not close.

@@ -1,9 +1,12 @@
 // The board window on the real widgets: it comes up drawn, and its keys and clicks work.
+#include <QApplication>
 #include <QFile>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "mainwin/frmmain.h"
@@ -36,6 +39,47 @@
   mivalo::FrmMain frm{host, s};
   std::vector<std::string> boxes;
 };
+
+// What a modal window looked like while it was open.
+struct ModalLook {
+  bool seen = false;
+  QRect geometry;
+  QList<QRect> buttons, ornaments;
+};
+
+// Runs open, which shows a modal window and returns when that is closed; meanwhile notes how
+// the window looks and clicks its button with the caption leave. Nothing is checked in here:
+// a failed check would return from the timer's handler only and leave the window open.
+// When open still waits after about five seconds, the test program ends and says why.
+ModalLook LookAtModal(const std::function<void()>& open, const QString& leave) {
+  constexpr int kTickMs = 10;
+  constexpr int kMaxTicks = 500;
+  ModalLook look;
+  int ticks = 0;
+  QTimer timer;  // a local one, so it cannot fire once look is gone
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    timer.setInterval(kTickMs);  // only the first look comes at once
+    if (++ticks > kMaxTicks)
+      qFatal("%s", look.seen ? "the modal window did not close" : "no modal window opened");
+    const QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr || look.seen) return;
+    look.seen = true;
+    look.geometry = window->geometry();
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+      if (qobject_cast<QPushButton*>(child)) look.buttons << child->geometry();
+      if (dynamic_cast<ui::PictureWidget*>(child)) look.ornaments << child->geometry();
+    }
+    for (auto* button : window->findChildren<QPushButton*>()) {
+      if (button->text() == leave) {
+        button->click();
+        break;  // the window and its buttons may be going away
+      }
+    }
+  });
+  timer.start(0);
+  open();
+  return look;
+}
 
 }  // namespace
 
@@ -81,32 +125,21 @@
     QVERIFY(board.height() > b.host.ClientWidget(b.frm)->height());  // the menu bar is in it
     // Within the few pixels of a window frame; without the menu bar it would be 10 off.
     QVERIFY(qAbs(board.center().y() - screen.center().y()) <= 3);
-    QRect help;
-    QTimer::singleShot(0, [&] {
-      QWidget* viewer = QApplication::activeModalWidget();
-      QVERIFY(viewer != nullptr);
-      help = viewer->geometry();
-      // The ornaments of the button row stand in its gaps, clear of every button.
-      QList<QRect> buttons, ornaments;
-      for (QWidget* child : viewer->findChildren<QWidget*>()) {
-        if (qobject_cast<QPushButton*>(child)) buttons << child->geometry();
-        if (dynamic_cast<ui::PictureWidget*>(child)) ornaments << child->geometry();
-      }
-      QCOMPARE(ornaments.size(), 3);
-      for (const QRect& o : ornaments) {
-        for (const QRect& b : buttons)
-          QVERIFY(!o.intersects(b));
-      }
-      for (auto* button : viewer->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("戻る")) button->click();
-      }
-    });
-    b.frm.ShowHelp();
+    const ModalLook look = LookAtModal([&b] { b.frm.ShowHelp(); }, QStringLiteral("戻る"));
+    QVERIFY2(look.seen, "the help viewer opened");
+    const QRect help = look.geometry;
     QVERIFY(help.isValid());
     QCOMPARE(help.width(), board.width());
     QCOMPARE(help.height(), board.height() - 3);  // 50 twips
     QVERIFY(help.top() >= board.top() && help.bottom() <= board.bottom());
     QVERIFY(help.top() - board.top() <= 2);
+    // The ornaments of the button row stand in its gaps, clear of every button.
+    QCOMPARE(look.ornaments.size(), 3);
+    QVERIFY(!look.buttons.isEmpty());
+    for (const QRect& ornament : look.ornaments) {
+      for (const QRect& button : look.buttons)
+        QVERIFY(!ornament.intersects(button));
+    }
   }
 
   void realClicksAndKeysReachTheBoard() {
